The marker program notes the arguments, folder, window style and busy-cursor feedback it was started with, but nothing about its environment. A program-start test therefore can't tell whether an environment variable reached the started program. Let a test pass `--variable=NAME` to have that variable's value noted too, with an unset variable distinguishable from an empty one. Starts without such an argument must leave the same note as today.

The note this program leaves is the evidence a start test has about what the new process received. It holds an `argument=` line for each argument, then `directory=`, `show=` and `feedback=`. The environment is also handed over at process creation, and a starter can get it wrong by passing a stale or empty block. No line in the note would reveal that, so a test has nothing to assert on.

Writing the whole environment into every note would be the bluntest answer. It would make the note long and machine-dependent, and it would change the output for tests that never asked for it. Some of them may compare the complete text, which I would have to check. I prefer an opt-in: the test names the variables it cares about through arguments of the form `--variable=NAME`. The argument is still noted as an ordinary `argument=` line, because the program's first duty is to report its arguments faithfully. The extra lines come after the argument lines and before `directory=`, in the order the options were given. That also places the loop before `LocalFree(arguments)`, while the argument strings are still valid.

Take a start with `--variable=MARKER_COLOUR` where that variable holds `blue`. Today the note has `argument=--variable=MARKER_COLOUR` and goes straight on to the `directory=` line. With the change, `variable=MARKER_COLOUR=blue` stands between the two. If the variable is set but empty, the line is `variable=MARKER_COLOUR=`, and if it is not set at all, the line is `variable=MARKER_COLOUR` without the second equals sign. A start with the single argument `plain` matches no option and gets no additional line.

The unset and empty cases need care, because `GetEnvironmentVariableW` returns 0 for both. Only the last error separates them, and a successful call need not reset it. So I clear it with `SetLastError(ERROR_SUCCESS)` immediately before the call, after the name has been converted and the buffer allocated, since either of those steps could disturb it. Any failure then counts as not set. The buffer has 32768 characters, which covers the longest value Windows allows for a variable, so a second call to learn the size is unnecessary. A value containing a line break would spread over several lines, just as such an argument already does; tests should choose simple values.

The comment at the top is the description of the format that test authors read, so it has to gain the new line and explain the unset form. A test should pin down a set, an empty and an unset variable, and two options in one start to fix their order. It should also check that a start without the option yields no `variable=` line. An existing test that already passes an argument beginning with `--variable=` would see an extra line, but that is improbable for so specific a prefix.

@@ -2,6 +2,9 @@
 // with ".started" added, it notes how it was started; the file is complete once it appears:
 //
 //   arguments=N            then one "argument=..." line for each, in UTF-8
+//   variable=NAME=VALUE    one line for each argument of the form --variable=NAME, with the
+//                          value of that environment variable; just variable=NAME if it is
+//                          not set
 //   directory=FOLDER       its current folder
 //   show=N                 the window style it was asked to show, or -1 for none
 //   feedback=0|1           whether the system shows the busy cursor until it shows a window
@@ -35,6 +38,21 @@
     return folder;
 }
 
+// The line for an environment variable; it has no second "=" if the variable is not set.
+std::string variableLine(const std::wstring& name) {
+    std::string line = "variable=" + utf8(name);
+    std::wstring value(32768, L'\0');
+    // An empty variable also gives the length 0; only the last error tells it from an unset one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length > 0 || GetLastError() == ERROR_SUCCESS) {
+        value.resize(length);
+        line += "=" + utf8(value);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +61,13 @@
     std::string note = "arguments=" + std::to_string(count > 0 ? count - 1 : 0) + "\n";
     for (int i = 1; i < count; ++i) {
         note += "argument=" + utf8(arguments[i]) + "\n";
+    }
+    constexpr std::wstring_view variableOption = L"--variable=";
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.substr(0, variableOption.size()) == variableOption) {
+            note += variableLine(std::wstring(argument.substr(variableOption.size())));
+        }
     }
     LocalFree(arguments);
     note += "directory=" + utf8(currentFolder()) + "\n";
